The message tests work out elapsed time by hand. They store the clock, script presses as offsets from it, show the text and subtract afterwards. They also spell out the engine's full play call for each sound they count. This buries what a case checks, and a slip in an expected-zero sound count would pass unnoticed. In the typing test, the two fast runs never check that the text ran to its end.

Please remove this repetition from the timed tests and the sound counts. Keep every existing expectation, and make each timed text also prove that it finished normally.

The tests for typing, the wait tag and page waits all have the same shape. They store `engine.Now()` in `t`, script input at `t` plus some offset, call `Show`, compare its result with "false", and then look at `engine.Now() - t`. The interesting part is the text and the expected milliseconds, but these sit on separate lines with bookkeeping between them.

The typing test shows the cost best. It declares one mutable `t` and assigns it again before the Ctrl run and before the zero-wait run. If one of those assignments were lost, the next measurement would silently include the earlier texts. The right-click test also reuses one `t` for two separate shows.

The sound counts repeat in a different way. `Count` compares a whole recorded call with a string, and the places I am changing use it only with `ovPlaySound(`, a path and `, 0)`. Only the path and the expected number differ. The right-click test expects 0 plays of the click sound, and there a typing slip in the wrapper text would make the check pass for the wrong reason.

There is also a small gap. The first typing run compares `Show` with "false", but the two runs of "abcdefgh" ignore the result. If either of them stopped with a script error, `Show` would catch the exception and return the report text. A text that stops early is also quick, so the bound of 16 ms could still hold. The Ctrl run at least counts eight sounds, while the zero-wait run has no other check.

I therefore want one fixture helper that shows a text and returns the time it took. `TimeToShow` takes the same three arguments as `Show`, with the same defaults. It reads the clock, expects "false" from `Show` and returns the difference. The expectation belongs inside the helper, because a duration means little for a text that did not finish. It streams the text into the failure, so a failing row of the wait-tag table still identifies itself.

I considered letting `Show` return both the result and the time. That would change every place that only wants the result, and the tests that expect an error text or "true" have no use for a duration. Keeping `Show` as it is and building on it is the smaller step. The show that stops at an exit request in the right-click test must stay on `Show`, since it expects "true".

For the input, `PressIn` scripts a mouse press a number of milliseconds from now. It reads the clock on each call, which is equivalent to the shared `t` because the virtual clock moves only inside the engine's event wait, and scripting input does not wait. Presses at 10, 20 and 30 ms therefore keep the same spacing when three calls follow one another. The position defaults to 0, 0, which is what the wait-tag test passes today.

The same fact covers the small gap between scripting the press and the clock reading inside `TimeToShow`. In the page-cursor test only `engine.ClearCalls()` lies between them, and that call just empties a list. Both readings give the same time, so the lower bound of 50 ms keeps its meaning, and so do the exact values 30 and 20 in the link and right-click tests.

`Count` becomes `Plays`, which takes the path of the sound file and builds the recorded call itself. I replace the old helper instead of wrapping it, because a general call counter beside it would invite the long strings back. The comparison is still equality with the complete call, including the loop argument 0, so a looped play or another file is not counted. The path is still written by the test, so a wrong path remains possible, but the wrapper can no longer be wrong in one place only.

The Ctrl steps in the typing test are the last repetition. To press or release the key, the test scripts it 1 ms ahead, sets the character wait to 0 and types "x", so that the input is delivered before the measured text. `SetCtrl` holds that sequence and puts the wait back to 30 ms afterwards. The pressing case does exactly this already. After the release the test wants a wait of 0, so it sets 0 itself once `SetCtrl(false)` returns. That makes the cause of the fast second run explicit: Ctrl is up and the wait is 0.

Two examples show that the values hold. For "[w 500]" the present loop stores a clock value such as 100000, scripts a press at 100001 and accepts an end between 100500 and 100502. With the helpers, `PressIn(1, kLeftDown)` scripts the press at the same 100001, and `TimeToShow` returns the same difference, which is still held between 500 and 502.

For "abcd" at 30 ms per character the expected time is 120 ms. The present expression computes (120 + 5) / 10 in integer arithmetic, which is 12. The new one applies the same rounding to the return value of `TimeToShow` and also gives 12, and `Plays("sys/se/x.wav")` still has to be 4. I keep the rounding as it is, because tightening it would be a different decision.

The long scenario test needs two small changes. Its loop scripts presses at 5, 10 and so on up to 1995 ms from one stored time, and `PressIn(5 * i, ...)` gives the same schedule, since nothing in the loop waits. Its single count of the `@sePlay` sound moves to `Plays` like the others. `RunScenario` stays outside `TimeToShow`, because that test checks where the run ends and not how long it takes.

What these tests must pin down stays the same: every time bound, sound count, rendered code and link target keeps its expected value. The one stricter point is that both "abcdefgh" runs must now return "false". I expect this to hold, since the first typing run of plain letters already has to return it and these runs differ in the number of letters, the Ctrl key or the character wait, and the zero-wait run also in having no sound. The blanks text and the "x" typed by `SetCtrl` go through plain `Show` as before, because nothing is timed there. Only test code is touched, so the game itself behaves as it does today.

@@ -68,10 +68,30 @@
       if (c.rfind("ovRenderChar(", 0) == 0) out.push_back(std::stoul(c.substr(13)));
     return out;
   }
-  int Count(const std::string& call) {
+  // How often the sound file was played since the calls were last cleared.
+  int Plays(const std::string& path) {
+    const std::string call = "ovPlaySound(" + path + ", 0)";
     int n = 0;
     for (const std::string& c : engine.Calls()) n += c == call;
     return n;
+  }
+  // Shows a text that must run to its end; the milliseconds it took on the virtual clock.
+  DWORD TimeToShow(const std::string& text, const char* sound = "", uint32_t flags = 0) {
+    const DWORD start = engine.Now();
+    EXPECT_EQ(Show(text, sound, flags), "false") << text;
+    return engine.Now() - start;
+  }
+  // Scripts a mouse press the given milliseconds from now.
+  void PressIn(DWORD ms, int32_t kind, int32_t x = 0, int32_t y = 0) {
+    engine.ScriptMouse(engine.Now() + ms, kind, x, y);
+  }
+  // Presses or releases Ctrl. Scripted input arrives only during a wait of the engine, so one
+  // character is typed without delay to let it in; then 30 ms per character apply again.
+  void SetCtrl(bool held) {
+    engine.ScriptKey(engine.Now() + 1, kCtrl, held);
+    SetTextLayerCharWait("def", 0);
+    Show("x");
+    SetTextLayerCharWait("def", 30);
   }
   // The screen centre of link i of the page.
   std::pair<int32_t, int32_t> LinkCentre(size_t i) {
@@ -131,49 +151,36 @@
   // length within 2 ms.
   engine.ScriptKey(engine.Now(), kCtrl, true);
   for (const Case& c : cases) {
-    const DWORD t = engine.Now();
-    engine.ScriptMouse(t + 1, kLeftDown, 0, 0);
-    EXPECT_EQ(Show(c.text), "false");
-    const DWORD took = engine.Now() - t;
+    PressIn(1, kLeftDown);
+    const DWORD took = TimeToShow(c.text);
     EXPECT_GE(took, c.ms) << c.text;
     EXPECT_LE(took, c.ms + 2) << c.text;
   }
 }
 
 TEST_F(MessageTest, TypingWaitsPerCharacterAndPlaysTheSound) {
-  // 30 ms per character.
-  DWORD t = engine.Now();
   // Four characters at 30 ms take 120 ms, which rounds to 12 in tens, and each character plays the
   // sound.
-  EXPECT_EQ(Show("abcd", "sys/se/x"), "false");
-  EXPECT_EQ((engine.Now() - t + 5) / 10, 12u);
-  EXPECT_EQ(Count("ovPlaySound(sys/se/x.wav, 0)"), 4);
+  EXPECT_EQ((TimeToShow("abcd", "sys/se/x") + 5) / 10, 12u);
+  EXPECT_EQ(Plays("sys/se/x.wav"), 4);
   // Blanks type without a sound; a backslash is never shown.
   engine.ClearCalls();
   // Of the seven characters, only a, b and c play the sound. The blanks render silently and the
   // backslash renders nothing.
   Show("a \t　b\\c", "sys/se/x");
-  EXPECT_EQ(Count("ovPlaySound(sys/se/x.wav, 0)"), 3);
+  EXPECT_EQ(Plays("sys/se/x.wav"), 3);
   EXPECT_EQ(Rendered(), (std::vector<uint32_t>{'a', ' ', '\t', 0x8140, 'b', 'c'}));
   // Ctrl held: no delay, the sound for each character.
   engine.ClearCalls();
-  engine.ScriptKey(engine.Now() + 1, kCtrl, true);
-  SetTextLayerCharWait("def", 0);
-  Show("x");
-  SetTextLayerCharWait("def", 30);
-  t = engine.Now();
+  SetCtrl(true);
   // With Ctrl held, eight characters finish within 16 ms instead of 240 ms, yet all eight sounds
   // play.
-  Show("abcdefgh", "sys/se/x");
-  EXPECT_LE(engine.Now() - t, 16u);
-  EXPECT_EQ(Count("ovPlaySound(sys/se/x.wav, 0)"), 8);
-  // Wait 0: no delay either.
-  engine.ScriptKey(engine.Now() + 1, kCtrl, false);
-  SetTextLayerCharWait("def", 0);
-  Show("x");
-  t = engine.Now();
-  Show("abcdefgh");
-  EXPECT_LE(engine.Now() - t, 16u);
+  EXPECT_LE(TimeToShow("abcdefgh", "sys/se/x"), 16u);
+  EXPECT_EQ(Plays("sys/se/x.wav"), 8);
+  // Wait 0: no delay either, with Ctrl released.
+  SetCtrl(false);
+  SetTextLayerCharWait("def", 0);
+  EXPECT_LE(TimeToShow("abcdefgh"), 16u);
 }
 
 TEST_F(MessageTest, RubyGoesOverTheFirstKanjiAndBracketsInBracesAreText) {
@@ -184,7 +191,7 @@
   const std::vector<uint32_t> r = Rendered();
   ASSERT_GE(r.size(), 4u);
   // Four sounds play: the two ruby characters and the two kanji.
-  EXPECT_EQ(Count("ovPlaySound(sys/se/y.wav, 0)"), 4);
+  EXPECT_EQ(Plays("sys/se/y.wav"), 4);
   EXPECT_EQ(r.front(), 0x8ABFu);  // 漢 first, then its ruby, then 字 without it
   EXPECT_EQ(r[1], 0x82A9u);
   EXPECT_EQ(r[2], 0x82C8u);
@@ -228,16 +235,14 @@
   // The pen's cursor position is read before the wait, to compare with where the cursor sprite is
   // placed.
   GetPageCursorPos(&x, &y);
-  const DWORD t = engine.Now();
-  engine.ScriptMouse(t + 50, kLeftDown, 700, 10);
+  PressIn(50, kLeftDown, 700, 10);
   engine.ClearCalls();
   // The click at 50 ms ends the wait. The cursor is hidden again and the click sound plays once.
-  EXPECT_EQ(Show("[np]c", "", 2), "false");
-  EXPECT_GE(engine.Now() - t, 50u);
+  EXPECT_GE(TimeToShow("[np]c", "", 2), 50u);
   EXPECT_EQ(Sprite(kPageCursorSprite).req_x, x);
   EXPECT_EQ(Sprite(kPageCursorSprite).req_y, y);
   EXPECT_FALSE(sprIsShown(kPageCursorSprite));
-  EXPECT_EQ(Count("ovPlaySound(sys/se/文字クリック.wav, 0)"), 1);
+  EXPECT_EQ(Plays("sys/se/文字クリック.wav"), 1);
   // A new page: only "c" on it.
   EXPECT_EQ(Def().column, 1);
   EXPECT_EQ(Def().line, 0);
@@ -250,14 +255,12 @@
   Show("[link target=a]AA[/link]  [link target=b]BB[/link]");
   ASSERT_EQ(Def().links.size(), 2u);
   const auto b = LinkCentre(1);
-  const DWORD t = engine.Now();
   // Neither a click outside the links nor a right click with flags 0 ends the wait; the click on
   // link b at 30 ms does.
-  engine.ScriptMouse(t + 10, kLeftDown, 790, 590);   // elsewhere: nothing
-  engine.ScriptMouse(t + 20, kRightDown, 790, 590);  // flags 0: refused
-  engine.ScriptMouse(t + 30, kLeftDown, b.first, b.second);
-  EXPECT_EQ(Show("[np]"), "false");
-  EXPECT_EQ(engine.Now() - t, 30u);
+  PressIn(10, kLeftDown, 790, 590);   // elsewhere: nothing
+  PressIn(20, kRightDown, 790, 590);  // flags 0: refused
+  PressIn(30, kLeftDown, b.first, b.second);
+  EXPECT_EQ(TimeToShow("[np]"), 30u);
   EXPECT_STREQ(scenario.link_target, "b");
   EXPECT_FALSE(scenario.right_click_request);
   // Choosing the link clears the page's links and leaves no choice active.
@@ -268,13 +271,11 @@
 TEST_F(MessageTest, RightClickAllowedWaitsAgainUntilTheSystemButtonsAreBuilt) {
   DScenario scenario;
   CurrentScenarioScope scope(&scenario);
-  DWORD t = engine.Now();
-  engine.ScriptMouse(t + 10, kRightDown, 5, 5);
-  engine.ScriptMouse(t + 20, kLeftDown, 5, 5);
+  PressIn(10, kRightDown, 5, 5);
+  PressIn(20, kLeftDown, 5, 5);
   // Flags 3 accept the right click. The check then reports the request, so the page waits again,
   // and the left click at 20 ms ends it with the request cleared.
-  EXPECT_EQ(Show("[np]", "", 3), "false");
-  EXPECT_EQ(engine.Now() - t, 20u);
+  EXPECT_EQ(TimeToShow("[np]", "", 3), 20u);
   EXPECT_FALSE(scenario.right_click_request);  // cleared by the second wait
   // A system-button check that asks the scenario to exit: the page stays, no click sound.
   Handlers().HandleSystemButtons = [] {
@@ -285,14 +286,13 @@
   Handlers().itemHideKiroku = [] { g_log.push_back("kiroku"); };
   SetTextLayerCharWait("def", 0);
   engine.ClearCalls();
-  t = engine.Now();
-  engine.ScriptMouse(t + 10, kRightDown, 5, 5);
+  PressIn(10, kRightDown, 5, 5);
   // When the check sets exit_request, Show returns true right at the wait. Only "ab" is rendered,
   // no click sound plays and the pen stays at column 2.
   EXPECT_EQ(Show("ab[np]cd", "", 3), "true");
   EXPECT_EQ(g_log, (std::vector<std::string>{"check", "kiroku"}));
   EXPECT_EQ(Rendered(), (std::vector<uint32_t>{'a', 'b'}));
-  EXPECT_EQ(Count("ovPlaySound(sys/se/文字クリック.wav, 0)"), 0);
+  EXPECT_EQ(Plays("sys/se/文字クリック.wav"), 0);
   EXPECT_EQ(Def().column, 2);
 }
 
@@ -441,10 +441,9 @@
     JumpToLabel(scenario, "start:");
     // The link page waits for the link: move there and click once it is drawn.
     Handlers().itemHideKiroku = [] {};
-    const DWORD t = engine.Now();
     // Clicks every 5 ms at one point keep coming until the link is drawn there. Choosing it jumps
     // to :next, so the run ends with "ok" rather than "no".
-    for (int i = 1; i < 400; ++i) engine.ScriptMouse(t + 5 * i, kLeftDown, 20 + 43, 400 + 40);
+    for (int i = 1; i < 400; ++i) PressIn(5 * i, kLeftDown, 20 + 43, 400 + 40);
     try {
       RunScenario(scenario, 0);
     } catch (const DExceptGame&) {
@@ -452,7 +451,7 @@
     }
   }
   EXPECT_STREQ(scenario.result, "ok");
-  EXPECT_EQ(Count("ovPlaySound(sys/se/x.wav, 0)"), 1);
+  EXPECT_EQ(Plays("sys/se/x.wav"), 1);
   // Reaching @textShowFull leaves the window at 11 lines.
   EXPECT_EQ(Def().max_lines, 11);
 }
